The SLV pricers in this module work silently. When a call is slow, gets refused part-way or returns a NaN implied volatility, the R user cannot tell which grid or path settings and mixing factor reached the pricer, or how long the pricing took. Please let users switch on a trace with `options(skarvel.trace = TRUE)`. For each SLV pricing it should write the settings to R's error stream before the work starts, then the main results and the elapsed time. Without the option, the pricers must stay silent, and returned lists must be the same either way.

Each finite-difference SLV function converts its arguments, builds `market` and `fd`, and passes the pricer's result straight into `asList` or `valueList`. The forward-start path does the same in `forwardOption`, which returns whatever `priceForwardStartOption` gives. Nothing is written anywhere between the conversions and the result. A user who waits on a long call, or who gets an unexpected number back, has only the final list or an error to work from.

Some of the missing facts are not even in the user's own call. The mixing factor comes from a slot of the process object and is silently taken as 1 when the object lacks that slot, so a process without the slot prices with the full vol of variance and nobody is told. For the forward-start option, the module function asks for one thread while the threaded variant passes its own count, and `forwardOption` is where both meet. These are the values worth printing, along with the grid sizes, the damping steps and the scheme word.

The trace has to be opt-in, because scripts and tests rely on these functions being quiet. Adding a `verbose` argument is the obvious alternative, but the formals are given without defaults and R refuses a call that leaves one out, so every existing call would break. An extra element in the returned list would change what R code reads. An R option changes neither the signatures nor the results, so I read `skarvel.trace` with `Rf_GetOption1`. `Rf_asLogical` turns an unset option into NA, and comparing with 1 treats both NA and FALSE as off.

I want two lines per pricing instead of one at the end. If the pricer throws, or the user interrupts it, a closing line is never reached, and that is exactly when the settings matter most. So the settings go out before the pricer is called, and the results and the time follow once it returns. An exception simply passes through: the first line stays on the screen, the second is missing, and the error that R sees is the one raised today.

The three kinds of result differ. The vanilla and barrier pricers return `OptionResults`, the double-barrier pricer a plain `Real`, and the forward-start pricer `ForwardOptionResults`. A small overload set describes each of them, and one template, `traced`, does the timing and the printing around any of the calls. That keeps each call site to a wrapper around the existing pricer call, with the same arguments in the same order. Repeating the clock and the stream output in four functions would invite the lines to drift apart.

For the finite-difference functions I take the scheme's name from `fdmScheme`, since `fd` holds only QuantLib's scheme description. The settings text is built after `checkedFdSettings`, so a call with `xGrid` equal to 0 is refused before any line is written, with the same error as now. In the forward-start path, the option type and the dates are interpreted by the pricer itself, so with the trace on, a bad option word gives the settings line and then the usual error.

Take a vanilla call with `tGrid` 100, `xGrid` 60, `vGrid` 30, `dampingSteps` 0 and a process without a mixing factor slot. Today it prints nothing and returns the five-element list. With the option set to TRUE, it first writes `hestonSLVOptionPricer_: tGrid=100 xGrid=60 vGrid=30 dampingSteps=0`, followed on the same line by the scheme word and `mixingFactor=1`. After pricing, a second line with the same prefix gives the value, the implied volatility and the seconds taken. The returned list has the same five elements.

A forward-start call with 4096 paths through the module function writes `hestonSLVForwardOptionPricer: nPaths=4096 threads=1` and the mixing factor. Its second line includes the standard error, which the module function leaves out of its list, so the trace is also a quick way to judge whether the path count is adequate. For a single pair that figure is NaN, and it prints as such. The threaded variant writes under the same name, and a thread count above 1 tells the two apart.

The printing happens on the thread that calls the pricer, before and after the pricer runs, so the worker threads of the simulation never touch R's stream. I use `Rcpp::Rcerr` because it goes through R's own error stream, which `sink(type = "message")` can capture, and a steady clock because the wall time is what the user waits for. With the option off, the extra cost is one option lookup and one short string per call, which is negligible beside solving a grid or simulating paths.

A test should capture the message stream with the option unset and expect nothing, then set it to TRUE and look for the settings and for `value=` on the second line. It should compare the returned lists for equality across the two runs, and check that a forward-start call with an unknown option type still raises its usual error after writing its settings. It should not pin the elapsed time, nor more digits than the stream's default six.

@@ -18,6 +18,9 @@
 #include "pricers/pricers.hpp"
 #include <ql/time/date.hpp>
 #include <algorithm>
+#include <chrono>
+#include <ostream>
+#include <sstream>
 #include <string>
 
 namespace skarvel {
@@ -36,6 +39,51 @@
         // the same way from both.
         Rcpp::List valueList(QuantLib::Real value) {
             return Rcpp::List::create(Rcpp::Named("value") = value);
+        }
+
+        // Whether the R user has set options(skarvel.trace = TRUE). An unset option converts to NA,
+        // which leaves the pricers silent as FALSE does.
+        bool traceRequested() {
+            return Rf_asLogical(Rf_GetOption1(Rf_install("skarvel.trace"))) == 1;
+        }
+
+        // What a trace shows of each type of result that the SLV pricers return.
+        void describe(std::ostream& out, QuantLib::Real value) { out << "value=" << value; }
+        void describe(std::ostream& out, const OptionResults& results) {
+            out << "value=" << results.value << " impliedVol=" << results.impliedVol;
+        }
+        void describe(std::ostream& out, const ForwardOptionResults& results) {
+            out << "value=" << results.value << " impliedVol=" << results.impliedVol
+                << " standardError=" << results.standardError;
+        }
+
+        // The scheme is shown by the caller's word, because FdSettings keeps only its description.
+        std::string fdSettingsText(const FdSettings& fd, const std::string& fdmScheme,
+                                   const SLVMarket& market) {
+            std::ostringstream text;
+            text << "tGrid=" << fd.tGrid << " xGrid=" << fd.xGrid << " vGrid=" << fd.vGrid
+                 << " dampingSteps=" << fd.dampingSteps << " fdmScheme=" << fdmScheme
+                 << " mixingFactor=" << market.mixingFactor;
+            return text.str();
+        }
+
+        // price(), with its settings and then its results and wall time on R's error stream if a
+        // trace is requested. The settings are written first, so that they are there to read when
+        // the pricing throws or is interrupted.
+        template <class Price>
+        auto traced(const char* pricer, const std::string& settings, Price price)
+            -> decltype(price()) {
+            if (!traceRequested())
+                return price();
+            Rcpp::Rcerr << pricer << ": " << settings << std::endl;
+            const auto start = std::chrono::steady_clock::now();
+            const auto results = price();
+            const std::chrono::duration<double> elapsed =
+                std::chrono::steady_clock::now() - start;
+            Rcpp::Rcerr << pricer << ": ";
+            describe(Rcpp::Rcerr, results);
+            Rcpp::Rcerr << " in " << elapsed.count() << " s" << std::endl;
+            return results;
         }
 
         //! Vanilla European or American option under SLV: value, delta, gamma,
@@ -59,7 +107,9 @@
                 // The grid settings are checked last, so a bad scheme name or process is reported
                 // before a bad grid size.
                 const auto fd = checkedFdSettings(tGrid, xGrid, vGrid, dampingSteps, scheme);
-                return asList(priceVanillaOption(payoff, exercise, market, leverage, fd));
+                return asList(traced(
+                    "hestonSLVOptionPricer_", fdSettingsText(fd, fdmScheme, market),
+                    [&] { return priceVanillaOption(payoff, exercise, market, leverage, fd); }));
             });
         }
 
@@ -85,11 +135,16 @@
             QuantLib::Size threads) {
             const auto market = slvMarketFromProcess(referenceDate, hestonProcess);
             const auto leverage = localVolSurface(referenceDate, leverageFct, "leverage");
+            std::ostringstream settings;
+            settings << "nPaths=" << nPaths << " threads=" << threads
+                     << " mixingFactor=" << market.mixingFactor;
             // The interruption check is passed as a function pointer, which leaves it to the
             // pricer when to call it.
-            return priceForwardStartOption(referenceDate, moneyness, resetDate, optionType,
-                                           maturityDate, nPaths, market, leverage, threads,
-                                           &checkInterruption);
+            return traced("hestonSLVForwardOptionPricer", settings.str(), [&] {
+                return priceForwardStartOption(referenceDate, moneyness, resetDate, optionType,
+                                               maturityDate, nPaths, market, leverage, threads,
+                                               &checkInterruption);
+            });
         }
 
         //! European forward-start option under SLV by quasi-Monte Carlo: value
@@ -162,8 +217,11 @@
                 const auto scheme = fdmSchemeFromName(fdmScheme);
                 const auto market = slvMarketFromProcess(referenceDate, hestonProcess);
                 const auto fd = checkedFdSettings(tGrid, xGrid, vGrid, dampingSteps, scheme);
-                return asList(priceBarrierOption(kind, barrier, rebate, payoff, exercise, market,
-                                                 leverage, fd));
+                return asList(traced(
+                    "hestonSLVBarrierPricer_", fdSettingsText(fd, fdmScheme, market), [&] {
+                        return priceBarrierOption(kind, barrier, rebate, payoff, exercise, market,
+                                                  leverage, fd);
+                    }));
             });
         }
 
@@ -197,8 +255,12 @@
                 const auto fd = checkedFdSettings(tGrid, xGrid, vGrid, dampingSteps, scheme);
                 // The pricer returns a single number, so the result has no Greeks and no implied
                 // volatility.
-                return valueList(priceDoubleBarrierOption(kind, barrierLo, barrierHi, rebate,
-                                                          payoff, exercise, market, leverage, fd));
+                return valueList(traced(
+                    "hestonSLVDoubleNoTouchBarrierPricer_",
+                    fdSettingsText(fd, fdmScheme, market), [&] {
+                        return priceDoubleBarrierOption(kind, barrierLo, barrierHi, rebate,
+                                                        payoff, exercise, market, leverage, fd);
+                    }));
             });
         }
 
